When a picture fails the vehicle picture test, the failure text does not say which point was sampled. The hub check has no message, and the three tyre checks name only the wheel's x. The box check gives only x, which is the same for all three points of an upright box. Whoever repairs the atlas or the description has to work the point out by hand.

Each failed hub, tyre or box check should name the description point, the pixel inside the frame, and the alpha and brightness found there. What passes and fails must not change.

The test samples each picture at points computed from its description and checks alpha or brightness there. The lambda `pixel` takes a point in metres, scales it by `sx` and `sy`, adds the frame's origin and returns only the colour. The position is computed inside the lambda and then discarded, so no assertion can report it. That is why the failure texts are so thin.

The hub check is the weakest, because it streams no message at all. The only location a reader gets from it is the `w.x` and `w.y` in the expression text, without values. The tyre loop tests three points, at 0.85 of the radius to the left, to the right and below the centre. Both of its messages print only `w.x`, so a failure on the left reads exactly like one underneath.

The box check looks better, since it appends the sampled `x`, but this fails for upright boxes. When the height is larger than the width, `x` is `r.x - along * sin(angle)`, and at angle 0 that is `r.x` for all three values of `t`. The coordinate that differs is `y`, which the message leaves out.

Take a description of 4 by 2 metres on a frame of 256 by 128 pixels, so both scales are 64. A box at 2,1 that is 0.2 wide and 1.0 high with angle 0 is sampled at y 0.6, 1.0 and 1.4. Today a transparent pixel at any of these gives "box at 2,1 is bare at 2". I want the lowest one to read "box at 2,1 is bare at 2.00,0.60 m (frame pixel 128,89): alpha 0, brightness 0". The row is 89 because 1.4 times 64 is 89.6, rounded down.

A wheel on the same picture shows the other half of the problem. With centre 1,0.25 and radius 0.25, the lower tyre point is at y 0.0375, which is column 64 and row 125 of the frame. If the pixel there is an opaque light grey of 0xffc0c0c0, the present text is "wheel at 1 is not under its circle", and GoogleTest adds the compared value, 192. The new text keeps that opening and goes on with "below: 1.00,0.04 m (frame pixel 64,125): alpha 255, brightness 192".

The natural fix is to let the sampling step return the place together with the colour. I introduce a small `Sample` struct with the description point, the column and row inside the frame, and the ARGB value, and one function, `describe`, that turns it into text. Streaming extra coordinates at each assertion would be possible, but then every message would have to repeat the scaling to get the pixel. Two copies of that arithmetic could drift apart, and the message would then point at a pixel that was not the one tested.

I report the pixel relative to the frame and not to the whole atlas. The `SCOPED_TRACE` in the loop probably already prints the frame name with each failure, so the column and row can be looked up directly in that picture. A row or column beyond the frame's size also shows that the description reaches outside the picture, which is a different fault from a badly drawn wheel. I do not turn that into a new check, because whether every present sample stays inside its frame depends on data I have not verified.

Both alpha and brightness belong in the text, even though each assertion compares only one of them. The atlas holds premultiplied colours, so a fully transparent pixel has brightness 0 and passes the limit of 90 while it fails the alpha check. Seeing "alpha 0, brightness 0" says at once that nothing is drawn there, whereas alpha 255 with a high brightness says that something other than a tyre is.

The set of sampled points and the thresholds have to stay as they are. The column and row are the same floored products as before, and the atlas coordinates still come from adding the origin before the cast to `int`. The three tyre offsets move into a small table that gives each one a name, because a bare pair of numbers cannot say "left" or "below". The values stay at 0.85 of the radius, and the order stays left, right, below. The limits of 255, 90 and 200 remain untouched.

The cost on a passing run is negligible. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so `describe` does not run for good pixels. Two decimals are enough for the point, since one centimetre is less than a pixel at a scale like the 64 pixels per metre of my example, and the exact pixel is printed next to it. The formatting needs `<iomanip>` and `<sstream>`, and I include both directly so that the file does not depend on another header for them.

Failure text is rarely seen while the content is correct, so a mistake in it could go unnoticed for a long time. A separate short test should therefore pin the wording without needing the atlas. One sample is opaque, with colour 0xff202122, whose channels 32, 33 and 34 average to 33. The other is the bare box point from above with colour 0. Together they cover the fixed two decimals, the order of column and row, and the two colour figures.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "VehicleDescriptions.h"
@@ -34,6 +36,29 @@
 
 int alpha(uint32_t argb) { return argb >> 24; }
 int brightness(uint32_t argb) { return (((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff)) / 3; }
+
+// One sampled point of a picture, kept with its place so that a failure can
+// name it.
+struct Sample {
+    double x, y;      // description point, metres
+    int column, row;  // pixel inside the frame, from its top-left
+    uint32_t argb;    // premultiplied
+};
+
+// For example "1.25,0.40 m (frame pixel 40,12): alpha 255, brightness 33".
+std::string describe(const Sample& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << s.x << "," << s.y << " m (frame pixel " << s.column << ","
+        << s.row << "): alpha " << alpha(s.argb) << ", brightness " << brightness(s.argb);
+    return out.str();
+}
+
+// Where a wheel must show its tyre, as parts of the radius from the centre.
+struct TyreSpot {
+    const char* name;
+    double dx, dy;
+};
+const TyreSpot kTyreSpots[] = {{"left", -0.85, 0.0}, {"right", 0.85, 0.0}, {"below", 0.0, -0.85}};
 
 struct Case {
     const char* frame;
@@ -67,22 +92,26 @@
         auto d = parseShapeDescription(c.description, error);
         ASSERT_TRUE(d) << error;
         const double sx = f->rect.size.width / d->width, sy = f->rect.size.height / d->height;
-        // Description point (metres, y up from the bottom) to atlas pixel.
-        auto pixel = [&](double x, double y) {
-            int px = static_cast<int>(f->rect.origin.x + std::floor(x * sx));
-            int py = static_cast<int>(f->rect.origin.y + std::floor((d->height - y) * sy));
-            return atlas.at(px, py);
+        // Samples the atlas at a description point (metres, y up from the bottom).
+        auto sample = [&](double x, double y) {
+            const double column = std::floor(x * sx), row = std::floor((d->height - y) * sy);
+            int px = static_cast<int>(f->rect.origin.x + column);
+            int py = static_cast<int>(f->rect.origin.y + row);
+            return Sample{x, y, static_cast<int>(column), static_cast<int>(row), atlas.at(px, py)};
         };
         int wheels = 0;
         for (const SVGcircle& w : d->circles) {
             if (w.id != "vehicle" || w.y - w.r > 0.03f) continue;
             ++wheels;
             // Opaque hub in the middle, dark tyre left, right and below it.
-            EXPECT_EQ(alpha(pixel(w.x, w.y)), 255);
-            for (auto [dx, dy] : {std::pair{-0.85, 0.0}, std::pair{0.85, 0.0}, std::pair{0.0, -0.85}}) {
-                uint32_t p = pixel(w.x + dx * w.r, w.y + dy * w.r);
-                EXPECT_EQ(alpha(p), 255) << "wheel at " << w.x;
-                EXPECT_LT(brightness(p), 90) << "wheel at " << w.x << " is not under its circle";
+            const Sample hub = sample(w.x, w.y);
+            EXPECT_EQ(alpha(hub.argb), 255) << "wheel at " << w.x << ", hub: " << describe(hub);
+            for (const TyreSpot& spot : kTyreSpots) {
+                const Sample tyre = sample(w.x + spot.dx * w.r, w.y + spot.dy * w.r);
+                EXPECT_EQ(alpha(tyre.argb), 255)
+                    << "wheel at " << w.x << ", " << spot.name << ": " << describe(tyre);
+                EXPECT_LT(brightness(tyre.argb), 90)
+                    << "wheel at " << w.x << " is not under its circle, " << spot.name << ": " << describe(tyre);
             }
         }
         for (const SVGrect& r : d->rects)
@@ -92,7 +121,9 @@
                     double along = t * std::max(r.width, r.height);
                     double x = r.x + (r.width >= r.height ? along * std::cos(r.angle) : -along * std::sin(r.angle));
                     double y = r.y + (r.width >= r.height ? along * std::sin(r.angle) : along * std::cos(r.angle));
-                    EXPECT_GT(alpha(pixel(x, y)), 200) << "box at " << r.x << "," << r.y << " is bare at " << x;
+                    const Sample spot = sample(x, y);
+                    EXPECT_GT(alpha(spot.argb), 200)
+                        << "box at " << r.x << "," << r.y << " is bare at " << describe(spot);
                 }
             }
         if (std::string(c.frame).find("_lb") == std::string::npos) {
@@ -101,4 +132,13 @@
     }
 }
 
+// The failure text above is seen only when a picture is wrong, so its wording
+// is checked here on made-up samples.
+TEST(VehiclePictures, FailureTextNamesPointPixelAndColour) {
+    const Sample dark{1.25, 0.4, 40, 12, 0xff202122u};
+    EXPECT_EQ(describe(dark), "1.25,0.40 m (frame pixel 40,12): alpha 255, brightness 33");
+    const Sample bare{2.0, 0.6, 128, 89, 0u};
+    EXPECT_EQ(describe(bare), "2.00,0.60 m (frame pixel 128,89): alpha 0, brightness 0");
+}
+
 } // namespace
